POIManager: visibility requests that cannot be served keep the worker busy

When `step()` finds a visibility request while the range is 0, or after `cancel()`, neither pass can run, yet the request is raised again. `hasPendingRequest()` then stays true and the worker repeats useless rounds, often rebuilding labels each time. Such a request should be used up, with labels still refreshed where a sector pass was due, and work should resume once a range or new load makes it possible. Without a range the manager must not count as settled, and a range withdrawn while a pass starts must not make that pass look complete.

The problem sits in the part of `step()` that serves `visibilityRequested_`. When `sectorPassPending_` is up, `step()` lowers both flags, calls `sectorPass`, and then raises `visibilityRequested_` again whatever the outcome. That is right for a pass that stopped halfway and for a finished one that the full pass should follow. It is wrong when the pass had no chance to run at all.

There are two such situations. `sectorPass` and `fullPass` both begin by returning false when `range_` is below 1, so without a range no amount of repetition helps. After a cancel, `interrupted()` is true for as long as `cancelRequested_` is up, and that also sends `sectorPass` back with false. In both cases `step()` restores `sectorPassPending_`, `visibilityRequested_` and `displayRequested_`, and the next round starts from the same state as the last one.

This matters because of how the manager is driven. The worker's `hasRequest` answers with `hasPendingRequest()`, which counts `visibilityRequested_`, so the thread has no reason to sleep. Every round of the sector branch also asks for a label arrangement, so the loop is not even cheap. On a phone that means a busy core for as long as nobody supplies a range or a new load.

Take `range_` at 0, `cancelRequested_` down, `sectorPassPending_` up, and a call to `requestVisibility()`, which is what `requestElevationReady` does. Today `sectorPass` returns false at its first check, all three flags go up again, and `hasPendingRequest()` is still true after the step. With the new behaviour the request is taken, the range is found to be 0, one label arrangement is asked for, and unless something new arrives no visibility request is left after that step.

With `sectorPassPending_` down and the grids loaded, the same call reaches `fullPass` instead. It returns false for the range of 0, the cancel check lets it through, and `visibilityRequested_` is raised again. So the full branch has the same loop for a missing range, although it already handles a cancel. That is why I want one condition for both branches: a small lambda, `passesPossible`, which is true only when no cancel stands and `range_` is at least 1.

The second example is a cancel that arrives while `sectorPass` is working with a range of 30000. The pass notices it and returns false, and today `step()` then raises the very request that the cancel had just lowered. Under the new lines `passesPossible()` is false at that point, so only `sectorPassPending_` and `displayRequested_` go up. If the cancel slips in just after that check, the request does survive into one more step, but the test at the start of the block drops it there.

The order of reading is the delicate part. If `step()` looked at the range first and lowered the request afterwards, a range stored in between could lose its request and the points would stay untested. I therefore take the request with `exchange(false)` before anything else is read. An observer update should store its range before it raises a flag, so a range that comes too late for the test leaves its request standing for the next step. That order in the setters is worth checking again before this goes in.

Taking the request at the top also replaces the two separate `visibilityRequested_.store(false)` calls in the branches. The reason for lowering it before a pass still holds, because `interrupted()` would otherwise read the pass's own request as a newer one. If a new request arrives between the exchange and the pass, the flag is up again and the pass stops early, which is the intended reaction.

A dropped request must not swallow everything it used to cause. In the sector branch `displayRequested_` goes up even when the pass failed, and a point that was just added probably depends on that to be considered for a label. So I keep asking for an arrangement when `sectorPassPending_` is up, once per dropped request and not in a loop. I also leave `sectorPassPending_` raised, so that the next request that can be served starts with the points in view.

I considered letting `sectorPass` and `fullPass` return true when there is no range, since that would end the loop as well. It would be a false report, though: in the full branch a true result sets `reachedStage_` and tells the listeners that the stage is complete. Refusing the request in `requestVisibility()` is no better, because a cancel can arrive while a pass is already running. The decision belongs in `step()`, where the request is consumed.

`isSettled()` needs attention because of this. While requests circle, it is false for as long as the range is missing. Once they are used up, a `reachedStage_` left over from an earlier position could make it true although nothing has been tested for the present one. I add the condition that `range_` is at least 1, so callers such as the panorama labels are still told that the manager is not settled. After a cancel with a range in place, it can now become true again if a full pass had completed before, which matches a manager that has nothing left to do.

The passes have a related weakness of their own. Each reads `range_` once for the check and a second time for `limit`. If the range drops from 30000 to 0 between the two reads, `limit` becomes -1000 instead of 29000, no distance lies below it, and the pass can run to its end without testing a point. `fullPass` would then return true, and `step()` would announce a stage that was never computed.

Reading the range into a local variable closes that gap: the pass either refuses at the start or works with the range it has checked. A range that changes during a pass did not affect `limit` before either, since `limit` was computed only once. The margin of 1000 m stays, so a range of 1000 or less still tests nothing and still lets the pass finish.

A test should call `requestVisibility()` with no range set, run one `step()` with a provider attached, and expect `hasPendingRequest()` and `isSettled()` both to be false. The same test should then supply a range and check that the work is taken up again. A second case should call `cancel()`, request visibility, and expect that nothing is pending after one step, even with `sectorPassPending_` raised. The switch of the range between the two reads is hard to time in a test, so there I rely on the single read being evident in the code.

@@ -4,7 +4,9 @@
  * call wake(); step() then serves the flags in the order load, added points, new position,
  * visibility, labels, and earlier stages raise the flags of later ones. Once step() has taken a
  * load, updateObserver is ignored until the points are rearranged, so setObserver has to supply
- * the first position and range.
+ * the first position and range. A visibility request that step() finds while there is no range or
+ * a cancel stands is used up without a pass, because repeating it could not succeed. The observer
+ * update that brings a range, after a new load if there was a cancel, asks again.
  */
 #include "poi/POIManager.h"
 
@@ -326,8 +328,10 @@
 bool POIManager::isSettled() const noexcept {
     // The requests before the pass flag: a pass sets the flag before it takes
     // a request, so a taken request is always seen as a running pass.
+    // Without a range step() uses up visibility requests untested, and the reached stage may stem
+    // from an earlier position, so the absence of requests says nothing then.
     return !hasPendingRequest() && !stepping_.load(std::memory_order_acquire) &&
-           reachedStage_.load() > POI::CalcStage::None;
+           reachedStage_.load() > POI::CalcStage::None && range_.load() >= 1;
 }
 
 // A new visibility request also stops a running pass, so step() has to lower that flag before it
@@ -392,24 +396,37 @@
         }
         displayRequested_.store(true, std::memory_order_release);
     }
-    if (visibilityRequested_.load(std::memory_order_acquire)) {
+    // Without a range, or while a cancel stands, neither pass can test a point.
+    const auto passesPossible = [this] {
+        return !cancelRequested_.load(std::memory_order_acquire) && range_.load() >= 1;
+    };
+    // The request is lowered before a pass starts, since the pass would otherwise take its own
+    // request for an interruption. It is also lowered before the range is read: an observer update
+    // stores the range first and raises its flag afterwards, so a range that comes too late for
+    // the test below still has its request waiting for the next step.
+    if (visibilityRequested_.exchange(false, std::memory_order_acq_rel)) {
         const POI::CalcStage stage = calcStage_.load();
         const PointF observer = observerPosition_.load();
-        // The points in view are tested first. The full pass over the rest comes in a later step,
-        // once no sector pass is pending.
-        if (sectorPassPending_.load(std::memory_order_acquire)) {
+        if (!passesPossible()) {
+            // The request is used up here. Raised again, it would keep hasPendingRequest true and
+            // the worker would repeat this step without any progress. The sector flag stays as it
+            // is, so the next request that can be served starts with the points in view.
+            // The labels are still arranged once, for points that were added meanwhile.
+            if (sectorPassPending_.load(std::memory_order_acquire))
+                displayRequested_.store(true, std::memory_order_release);
+        } else if (sectorPassPending_.load(std::memory_order_acquire)) {
+            // The points in view are tested first. The full pass over the rest comes in a later
+            // step, once no sector pass is pending.
             sectorPassPending_.store(false);
-            // Lowered before the call, since the pass would otherwise take its own request for an
-            // interruption.
-            visibilityRequested_.store(false);
             if (!sectorPass(viewSector_.load(), stage, observer))
                 sectorPassPending_.store(true, std::memory_order_release);
-            // Raised again whatever the outcome: an unfinished sector pass goes on in the next
-            // step, and a finished one is followed by the full pass.
-            visibilityRequested_.store(true, std::memory_order_release);
+            // An unfinished sector pass goes on in the next step, and a finished one is followed by
+            // the full pass. Neither happens if a cancel came or the range was withdrawn during
+            // the pass.
+            if (passesPossible())
+                visibilityRequested_.store(true, std::memory_order_release);
             displayRequested_.store(true, std::memory_order_release);
         } else {
-            visibilityRequested_.store(false);
             // While a grid is not loaded the request is used up without a pass, so a new one has
             // to follow, for example through requestVisibility.
             if (gridsLoaded()) {
@@ -430,9 +447,10 @@
                     calcStageListeners.fire(static_cast<int>(reached));
                     if (observer_)
                         observer_->stageReached(reached);
-                } else if (!cancelRequested_.load()) {
+                } else if (passesPossible()) {
                     // A pass stopped by its batch limit or by a newer request goes on in the next
-                    // step with the points still due. After a cancel it is not taken up again.
+                    // step with the points still due. After a cancel or without a range it is not
+                    // taken up again.
                     visibilityRequested_.store(true, std::memory_order_release);
                 }
             }
@@ -532,7 +550,10 @@
 }
 
 bool POIManager::sectorPass(const AziSector& sector, POI::CalcStage stage, PointF observer) {
-    if (range_.load() < 1)
+    // Read once, so the limit below belongs to the range checked here. A range withdrawn in
+    // between would give a negative limit, and the pass would finish without testing a point.
+    const int32_t range = range_.load();
+    if (range < 1)
         return false;
     Stopwatch watch(true);
     std::vector<std::shared_ptr<POI>> collected;
@@ -566,7 +587,7 @@
     // Points in the last 1000 m of the range are not tested: a range of 30000 tests distances
     // below 29000, and a range of 1000 or less tests none. They stay due but do not keep the pass
     // from finishing.
-    const float limit = static_cast<float>(range_.load()) - 1000.0f;
+    const float limit = static_cast<float>(range) - 1000.0f;
     int count = 0;
     int visible = 0;
     for (const auto& poi : collected) {
@@ -586,10 +607,13 @@
 }
 
 bool POIManager::fullPass(POI::CalcStage stage, PointF observer) {
-    if (range_.load() < 1)
+    // Read once, as in sectorPass. Here an untested pass that finishes would even make step()
+    // report a stage that was never computed.
+    const int32_t range = range_.load();
+    if (range < 1)
         return false;
     Stopwatch watch(true);
-    const float limit = static_cast<float>(range_.load()) - 1000.0f;
+    const float limit = static_cast<float>(range) - 1000.0f;
     int count = 0;
     int visible = 0;
     for (const auto& [azimuth, poi] : poiIndex_) {
